The chain calculation takes separate link counts for the old and the new drive, but a result case that enters the same count for both cannot show which chain a figure comes from. If the two were mixed up, such a case would still pass. We want the expected figures pinned for a new chain one link shorter and one link longer than the old one, and the result text for the shorter chain.

The `NegativeSag` case enters 110 links for both drives, so it expects "171,60" for `Kettenlaenge_alt` and for `Kettenlaenge_ist`. If the calculation multiplied the wrong link count by the link length, this case would not notice. The neighbouring result cases probably share this pattern. `KettenEingabe` nevertheless has both `Glieder_alt` and `Glieder_neu`, so two different counts are ordinary input and deserve expectations of their own.

I start with the shorter new chain, because both its figures and its text can be derived. With 111 old links, 110 new links and 16 and 42 teeth on both drives, the old length is 111 times 1,56, which is "173,16", and the present length is 110 times 1,56, which is "171,60". The old axle distance is "63,59" and the new one "62,81", so the wheel moves about 8 mm forward. The length to aim for has an even number of links, here 110, and the new chain already has that many. The text therefore offers a lengthening by 0 links or the shift, and it needs no second paragraph. If the two counts were swapped, the first and third panels would change places and the case would fail.

A second case keeps these chains but gives the new drive a 15-tooth front sprocket. The new axle distance becomes "63,18", and the difference from "63,59" is about 4 mm forward. Here the two axle distances differ because of both the chain and the sprocket, so the case also catches new teeth being combined with the old chain. Both cases fit the existing `Fall` table, which already compares five panels and the memo, so they need no new fixture.

The longer new chain goes into a separate test that compares only the panels. With 110 old and 111 new links on equal teeth, the expected lengths are "171,60", "173,16" and "171,60", and the axle distances are "62,81" and "63,59". The length to aim for must follow the old drive and stay at 110 links, although the new chain has 111. Shortening the chain to 110 links brings the wheel back to its old position, so a second paragraph would have to describe a shift of zero. The exact wording for that still has to be checked, and I do not want to guess at a text in a table that demands the complete memo.

The new test starts from `Beispiel()` and sets `Ritzel_neu` to `Ritzel_alt`, so the chain is the only difference between the drives. It asserts `Fertig` first and prints `meldung` on failure, because comparing panels after a refused calculation would only produce noise. I write the expected figures as literal strings instead of comparing two calls of `KetteBerechnen`, since two calls could share the same mistake and still agree. The calculation itself needs no change for any of this.

@@ -93,6 +93,19 @@
               "Verschiebung des Kettenrades um 4 mm nach hinten. ", "",
               "Bei einer Verkürzung der Kette um 1 Glied ist eine Verschiebung des ",
               "Kettenrades um 4 mm nach vorne nötig."}},
+        // The new chain is one link shorter than the old one, on the same teeth: 110 links are
+        // even already, so the chain stays, and the wheel goes 8 mm forward.
+        Fall{"ShorterNewChain",
+             {"111", "110", "1,56", "16", "42", "16", "42", "2"},
+             {"173,16", "63,59", "171,60", "171,60", "62,81"},
+             {"Es ist entweder eine Verlängerung der Kette um 0 Glied(er) nötig, oder eine ",
+              "Verschiebung des Kettenrades um 8 mm nach vorne. "}},
+        // The same chains with a smaller new front sprocket: it takes up half of that shift.
+        Fall{"ShorterNewChainSmallerFrontSprocket",
+             {"111", "110", "1,56", "16", "42", "15", "42", "2"},
+             {"173,16", "63,59", "171,60", "171,60", "63,18"},
+             {"Es ist entweder eine Verlängerung der Kette um 0 Glied(er) nötig, oder eine ",
+              "Verschiebung des Kettenrades um 4 mm nach vorne. "}},
         // A negative sag is computed with: it enters squared.
         Fall{"NegativeSag",
              {"110", "110", "1,56", "16", "42", "15", "42", "-2"},
@@ -137,6 +150,21 @@
     EXPECT_EQ(punkt.panels.Achsabstand_neu, "63.18");
     // The comma is no separator there.
     EXPECT_EQ(KetteBerechnen(Beispiel(), Trenner('.')).meldung, "Division durch 0.");
+}
+
+// Same teeth, but the new chain has one link more: its own length and axle distance follow the
+// new chain, the length to aim for follows the old drive.
+TEST(KetteBerechnen, TakesEachChainForItsOwnDrive) {
+    KettenEingabe e = Beispiel();
+    e.Ritzel_neu = e.Ritzel_alt;
+    e.Glieder_neu = "111";
+    const KettenErgebnis laenger = KetteBerechnen(e, Trenner(','));
+    ASSERT_EQ(laenger.ausgang, KettenAusgang::Fertig) << laenger.meldung;
+    EXPECT_EQ(laenger.panels.Kettenlaenge_alt, "171,60");
+    EXPECT_EQ(laenger.panels.Achsabstand_alt, "62,81");
+    EXPECT_EQ(laenger.panels.Kettenlaenge_ist, "173,16");
+    EXPECT_EQ(laenger.panels.Kettenlaenge_soll, "171,60");
+    EXPECT_EQ(laenger.panels.Achsabstand_neu, "63,59");
 }
 
 // A 0 in any field ends the calculation silently, before the fields after it are read.
